The key blob tests leave gaps around the supported sizes. The stored blobs have 1024 and 3072 bits, so no test builds or accepts a blob of 2048 or 4096 bits, although the program supports both. The length read from a header alone is not checked when a header field deviates or when the header claims another size. Building a blob is refused in the tests for just one unsupported size, 1536 bits. Please cover these cases, so that a mistake in one size or in the header check shows up here. The program itself should stay as it is.

The comment at the top of the tests says that the blobs come from the openssl command's modulus at 1024 and 3072 bits. The key blob header documents four supported sizes: 1024, 2048, 3072 and 4096. In the present lines 2048 and 4096 turn up as sizes that a 3072-bit blob falsely claims, and there the expected answer is a refusal. An implementation that dropped 4096 from its supported sizes would still satisfy that loop, because `ParseKeyBlob` returning false and `KeyBits` returning 0 are what it asks for.

The second gap concerns `KeyBlobLength`. It is documented to return 0 unless the first 20 bytes are a well-formed header for a supported size. The loop that flips bit 0x40 in each header byte asks only `ParseKeyBlob`, and the loop over claimed sizes asks only `ParseKeyBlob` and `KeyBits`. If `KeyBlobLength` read the bit count and ignored the magic or the exponent, neither loop would notice. A caller that uses the length to find the end of a blob probably relies on that answer before it has the whole blob in hand.

For the two missing sizes I could add more stored blobs, but that needs new data files, and the format does not require a real key. `ParseKeyBlob` is documented to want the right header, a fitting length, the top bit set and an odd modulus. I therefore fill a modulus with the pattern `7 * i + 1`, then set the top bit of its first byte and the lowest bit of its last byte. Neighbouring bytes differ, so a wrong byte order cannot pass by accident, as it could with a modulus of identical bytes.

A plain round trip through `MakeKeyBlob` and `ParseKeyBlob` would be weak, since both could share the same mistake. I prefer to assemble the expected blob in the test: the first 20 bytes of the stored openssl blob, the four bytes at offset 12 replaced by the new bit count, and then the modulus reversed. `MakeKeyBlob` must give exactly those bytes, and the parsing checks run on the assembled bytes too. For 2048 bits that makes 20 + 256 = 276 bytes, and for 4096 bits 20 + 512 = 532. The same blob with its last byte withheld must be refused.

In the header byte loop I add the `KeyBlobLength` question and pass only `kKeyBlobHeaderSize` as the available length, so the answer can come from the header alone. Take offset 13 in the 1024-bit blob: 0x04 becomes 0x44, and the field then reads 17408 bits. Today the test confirms only that parsing fails; with the new check the length must also be 0. The same holds for a changed magic or exponent byte, where the bit count itself is still fine.

The claimed sizes need more care, because the right length is not 0 for all of them. A 3072-bit blob whose header says 2048 is not a valid blob, yet its header is well formed, so `KeyBlobLength` should give 276, and 532 for a claim of 4096. For 1536, 3064, 8192 and 0 it should give 0. I pair each size with its expected length and write the numbers out instead of deriving them from `IsSupportedKeyBits`. That function can then be checked against the same table: it must be true exactly where the length is not 0.

`MakeKeyBlob` is currently refused for a modulus of 192 bytes, which is 1536 bits. I keep that case and add an empty modulus, 127 and 129 bytes on either side of the 1024-bit size, 255 bytes just below 2048 bits, and 1024 bytes, which is 8192 bits. With 127 bytes, for example, the bit count is 1016 and the result must be empty. This catches a check that rounds the size or tests only a range.

All of these expectations follow from the documented behaviour of the functions, so they should pass with the program as it stands. The existing assertions keep their conditions, and the failure messages name the size or the offset. The comment at the top also has to mention the made-up moduli, because the stored blobs are no longer the only source of accepted ones.

@@ -1,6 +1,7 @@
 // The key blob format: the blobs assembled from the openssl command's modulus (1024 and 3072 bits)
 // parse and are rebuilt byte for byte, every field that deviates is refused, and sizes the program does
-// not support are refused whatever the rest says.
+// not support are refused whatever the rest says. The sizes without a stored blob (2048 and 4096 bits)
+// are tested with made-up moduli, and the length told by a header alone is checked along with the rest.
 #include "platform/keyBlob.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
   }
 }
 
+TEST(KeyBlob, TheSizesWithoutAStoredBlobAreBuiltAndParsedToo) {
+  // These moduli are no real keys: the format asks only for the top and the lowest bit. The header must
+  // be the one of the openssl command's blob except for the bit length.
+  const std::vector<std::uint8_t> stored = ReadTestData("signature/openssl-public.blob");
+  ASSERT_GE(stored.size(), platform::kKeyBlobHeaderSize);
+  for (std::uint32_t bits : {2048u, 4096u}) {
+    platform::Modulus modulus(bits / 8);
+    for (std::size_t i = 0; i < modulus.size(); ++i) modulus[i] = static_cast<std::uint8_t>(7 * i + 1);
+    modulus.front() |= 0x80;
+    modulus.back() |= 1;
+    std::vector<std::uint8_t> expected(stored.begin(), stored.begin() + platform::kKeyBlobHeaderSize);
+    for (int i = 0; i < 4; ++i) expected[12 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    expected.insert(expected.end(), modulus.rbegin(), modulus.rend());
+
+    EXPECT_EQ(platform::MakeKeyBlob(modulus), expected) << bits;
+    EXPECT_EQ(platform::KeyBits(expected), bits);
+    EXPECT_EQ(platform::KeyBlobLength(expected.data(), platform::kKeyBlobHeaderSize), expected.size()) << bits;
+    platform::Modulus parsed;
+    ASSERT_TRUE(platform::ParseKeyBlob(expected.data(), expected.size(), &parsed)) << bits;
+    EXPECT_EQ(parsed, modulus) << bits;
+    EXPECT_FALSE(platform::ParseKeyBlob(expected.data(), expected.size() - 1, nullptr)) << bits;
+  }
+}
+
 TEST(KeyBlob, EveryDeviatingFieldAndLengthIsRefused) {
   const std::vector<std::uint8_t> good = ReadTestData("signature/openssl-public.blob");
   ASSERT_TRUE(platform::ParseKeyBlob(good.data(), good.size(), nullptr));
@@ -37,6 +62,7 @@
     std::vector<std::uint8_t> bad = good;
     bad[offset] ^= 0x40;
     EXPECT_FALSE(platform::ParseKeyBlob(bad.data(), bad.size(), nullptr)) << "header byte " << offset;
+    EXPECT_EQ(platform::KeyBlobLength(bad.data(), platform::kKeyBlobHeaderSize), 0u) << "header byte " << offset;
   }
   std::vector<std::uint8_t> bad = good;
   bad[147] &= 0x7F;
@@ -59,11 +85,17 @@
   // A 3072-bit blob that claims another size (its bytes then no longer fit), and sizes between the
   // supported ones, which CryptoAPI would take but the program does not.
   const std::vector<std::uint8_t> large = ReadTestData("keys/development-3072-public.blob");
-  for (std::uint32_t bits : {2048u, 4096u, 1536u, 3064u, 8192u, 0u}) {
+  for (const auto& [bits, length] : {std::pair<std::uint32_t, std::size_t>{2048, 276}, {4096, 532},
+                                     {1536, 0}, {3064, 0}, {8192, 0}, {0, 0}}) {
     std::vector<std::uint8_t> claimed = large;
     for (int i = 0; i < 4; ++i) claimed[12 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     EXPECT_FALSE(platform::ParseKeyBlob(claimed.data(), claimed.size(), nullptr)) << bits;
     EXPECT_EQ(platform::KeyBits(claimed), 0u) << bits;
+    // The header alone is well formed when the claimed size is a supported one, and then tells its length.
+    EXPECT_EQ(platform::KeyBlobLength(claimed.data(), claimed.size()), length) << bits;
+    EXPECT_EQ(platform::IsSupportedKeyBits(bits), length != 0) << bits;
   }
-  EXPECT_TRUE(platform::MakeKeyBlob(platform::Modulus(192, 0xFF)).empty()) << "1536 bits";
+  for (std::size_t size : {0u, 127u, 129u, 192u, 255u, 1024u}) {
+    EXPECT_TRUE(platform::MakeKeyBlob(platform::Modulus(size, 0xFF)).empty()) << size * 8 << " bits";
+  }
 }
